On a machine whose only route to the outside is IPv6, the reported MAC address is a guess. The lookup consults only the IPv4 routing table and then takes the first physical adapter, which may be an unused port. The MAC should belong to the interface that carries the machine's outbound IPv6 traffic when there is no matching IPv4 route, because the statistics services use it to identify the machine. A matching IPv4 route still takes precedence. As with IPv4, a routed interface without a six-byte address gives an empty MAC, and with no route in either table the adapter fallback still applies.

The MAC address in `MachineFacts` is meant to belong to the interface that routes to the outside. `outboundMac` finds that interface by passing the text of `/proc/net/route` to `machine_identity::RouteInterface`. That file holds IPv4 routes only, so a machine that reaches the internet purely over IPv6 has no matching line there. `routed` is then empty, and the code treats the machine as if it had no route at all.

What follows in that case is the fallback, the first physical Ethernet or wireless adapter with a six-byte address. That is a reasonable guess for an offline machine, but a poor one for a connected machine. Take a laptop with an unplugged `eth0` and a `wlan0` that holds an IPv6 default route. The fallback probably settles on `eth0`, since it comes first by name, although all traffic leaves through `wlan0`. `WebLog.cpp` reads these facts through `GetMachineFacts`, so the guess reaches the statistics side looking like a real answer.

The kernel publishes the IPv6 routes in `/proc/net/ipv6_route`, so the missing information is one more text file away, and `readFile` already handles such files. I want to consult it only when the IPv4 lookup returns nothing. Asking IPv4 first means that a machine with a matching IPv4 route keeps the MAC it reports today, which matters for a value that serves as an identity. Preferring IPv6, or comparing the two tables, would change the answer on dual-stack machines for no benefit.

One alternative is to open a UDP socket, connect it to an outside IPv6 address and see which local address the kernel picks. That would respect policy routing, but it needs another step to get from the address to the interface, and it cannot be expressed as a rule over text. `RouteInterface` already sets the pattern of parsing a table given as a string, so I follow that.

The IPv6 table needs its own parser, because its layout differs. It has no line of column titles, so the first line must not be skipped. An address is 32 hex digits without colons, the prefix length is a column of its own instead of a mask, and the interface name comes last. The prefix length and the metric are both hexadecimal, so a length written as `40` means 64, and a metric of `00000400` means 1024. Reading either as decimal would look plausible and give wrong comparisons.

The rule for choosing among matching routes is the same in both families: the longest prefix wins, then the lowest metric, and the earlier route stays on a full tie. I do not want two copies of that comparison drifting apart, so it moves into a small `RouteChoice` struct with an `offer` method, and `RouteInterface` uses it too. The starting prefix of -1 moves along with it, so a default route with prefix 0 can still be chosen. Of two default routes with metrics 600 and 100, `RouteInterface` picks the second both before and after.

The metric in `RouteChoice` is a `long long`. An IPv6 metric can be `ffffffff`, which does not fit a 32-bit `long`, and a wrap to a negative number would turn the least preferred route into the most preferred one. The IPv4 side still parses with `std::stol` and simply widens the value, so its comparisons come out the same.

Flags need a little more care here than in the IPv4 table. The kernel often lists an IPv6 default entry on `lo` with metric `ffffffff` and flags `00200200`, which only refuses traffic. The up bit is not set in that value, so the `kRouteUp` test already drops it. An administrator can also add an unreachable route, however, and such an entry can carry both the up bit and the reject bit 0x200. I therefore skip anything with `kRouteReject` as well, because otherwise `lo` could be reported as the way out. I leave the IPv4 flag test as it is.

The lookup also needs a destination. I do not need a real host for this, since nothing is sent. The range 2000::/3 holds the global IPv6 addresses in use, so its first address, a byte 0x20 followed by fifteen zero bytes, is enough. It matches a default route, and it also matches a route for 2000::/3 itself, which some tunnels install instead of a default. It does not match link-local, multicast or unique local prefixes, so those entries cannot win.

Prefix matching works on bytes. `ipv6PrefixMatches` compares the whole bytes first and then masks the remaining bits. For 2000::/3 there are no whole bytes and three remaining bits, so the mask is 0xE0, and 0x20 agrees with 0x20. For fc00::/7 the mask is 0xFE, and 0x20 differs from 0xFC. A length of 128 leaves no remaining bits, so the function returns before it would index past the sixteenth byte. Lengths above 128 are rejected before the comparison.

With the laptop above, the deciding line has a destination of 32 zeros, prefix `00`, metric `00000400`, flags `00000003` and the name `wlan0`. Today that line is never read and `routed` stays empty. With the new lookup the prefix is 0, the metric is 1024, the up bit is set and the reject bit is clear, so `routed` becomes `wlan0` and its `address` file supplies the MAC. If the table holds only the `lo` entry with flags `00200200`, the result is still empty and the adapter fallback runs as it does now.

Malformed input gets the same treatment as in `RouteInterface`: a line that is too short or holds a non-numeric field is skipped, and the rest of the table still counts. `ipv6OfRouteField` checks the length and every digit itself, so a damaged address cannot be half parsed. If IPv6 is disabled the file is probably absent, in which case `readFile` yields an empty string and no route is found.

One consequence deserves to be explicit. The existing rule says that once a route is found its interface is final, even when it has no six-byte address. I keep that rule for IPv6, so a machine whose only outside route is an IPv6 tunnel without a hardware address now reports an empty MAC where it used to report some adapter. That is consistent with IPv4, and the header already documents an empty string as a possible value. Machines that are IPv6-only may also see their MAC change once, which is the purpose of the work.

For tests, the existing expectations on `RouteInterface`, `vpn0` for the longest prefix table and `eth0` for the default routes, should guard the move to `RouteChoice`. The IPv6 helpers stay in the anonymous namespace because the header is not changing, so a unit test cannot call them directly yet. If they are exposed later, the cases to pin down are a hexadecimal metric comparison, a 2000::/3 route beating a default, a reject route with the up bit set, and a usable route on the very first line.

@@ -2,8 +2,9 @@
  * Collects the identity of the system volume and of the outward network interface from /dev, /proc
  * and /sys. GetMachineFacts returns the override if one is set; otherwise it queries the system
  * afresh on each call, as nothing is cached. The volume serial is derived from the UUID, so that
- * is read first. The helpers at the top touch the system, while the functions in machine_identity
- * work only on the text they are given.
+ * is read first. The interface is looked up in the IPv4 routing table and, if no route matches
+ * there, in the IPv6 one. The helpers at the top touch the system, except for those that choose a
+ * route: like the functions in machine_identity, they work only on what they are given.
  */
 #include "platform/MachineIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -101,20 +103,124 @@
     return text.str();
 }
 
+// Flag bits of a route; both routing tables use the same values.
+constexpr unsigned kRouteUp = 0x1;
+// Set on routes that refuse traffic instead of carrying it.
+constexpr unsigned kRouteReject = 0x200;
+
+// The best of the matching routes offered so far: the longest prefix, then the lowest metric.
+struct RouteChoice {
+    std::string name;
+    // Starts below any real prefix length so that a default route, whose prefix is 0, can still be
+    // chosen.
+    int prefix = -1;
+    // Wide enough for the metric ffffffff, which the IPv6 table uses.
+    long long metric = 0;
+
+    // Of two default routes with metrics 600 and 100 the second wins. On a full tie the earlier
+    // route stays.
+    void offer(const std::string& newName, int newPrefix, long long newMetric) {
+        if (newPrefix > prefix || (newPrefix == prefix && newMetric < metric)) {
+            name = newName;
+            prefix = newPrefix;
+            metric = newMetric;
+        }
+    }
+};
+
+using Ipv6Bytes = std::array<uint8_t, 16>;
+
+// /proc/net/ipv6_route writes an address as 32 hex digits without colons. Any other text gives
+// nullopt.
+std::optional<Ipv6Bytes> ipv6OfRouteField(const std::string& digits) {
+    Ipv6Bytes bytes{};
+    if (digits.size() != bytes.size() * 2) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string octet = digits.substr(i * 2, 2);
+        if (!std::isxdigit(static_cast<unsigned char>(octet[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(octet[1]))) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<uint8_t>(std::stoul(octet, nullptr, 16));
+    }
+    return bytes;
+}
+
+// Whether the first `prefix` bits agree; `prefix` is at most 128.
+bool ipv6PrefixMatches(const Ipv6Bytes& address, const Ipv6Bytes& network, unsigned long prefix) {
+    const size_t wholeBytes = prefix / 8;
+    const unsigned restBits = prefix % 8;
+    if (!std::equal(address.begin(), address.begin() + wholeBytes, network.begin())) {
+        return false;
+    }
+    if (restBits == 0) {
+        return true;
+    }
+    // Three remaining bits give the mask 0xE0.
+    const unsigned mask = (0xFFu << (8 - restBits)) & 0xFFu;
+    return (address[wholeBytes] & mask) == (network[wholeBytes] & mask);
+}
+
+// The counterpart of machine_identity::RouteInterface for /proc/net/ipv6_route text.
+std::string ipv6RouteInterface(const std::string& routeTable, const Ipv6Bytes& destination) {
+    std::istringstream lines(routeTable);
+    std::string line;
+    RouteChoice best;
+    // Unlike the IPv4 table, this one has no column titles: the first line is a route.
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string net, prefix, source, sourcePrefix, nextHop, metric, refs, use, flags, name;
+        if (!(fields >> net >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refs >>
+              use >> flags >> name)) {
+            continue;
+        }
+        const std::optional<Ipv6Bytes> network = ipv6OfRouteField(net);
+        unsigned long prefixLength = 0;
+        unsigned flagBits = 0;
+        long long metricValue = 0;
+        // Every number is hex, even the prefix length: "40" is a /64.
+        try {
+            prefixLength = std::stoul(prefix, nullptr, 16);
+            flagBits = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+            metricValue = static_cast<long long>(std::stoul(metric, nullptr, 16));
+        } catch (...) {
+            continue;
+        }
+        if (!(flagBits & kRouteUp) || (flagBits & kRouteReject)) {
+            continue;
+        }
+        if (!network || prefixLength > 128 ||
+            !ipv6PrefixMatches(destination, *network, prefixLength)) {
+            continue;
+        }
+        best.offer(name, static_cast<int>(prefixLength), metricValue);
+    }
+    return best.name;
+}
+
 std::string outboundMac() {
     // Nothing is sent to this address; it only serves as the destination to look up in the routing
     // table.
     in_addr outside{};
     inet_pton(AF_INET, "8.8.8.8", &outside);
-    const std::string routed =
+    std::string routed =
         machine_identity::RouteInterface(readFile("/proc/net/route"), outside.s_addr);
+    if (routed.empty()) {
+        // The first address of 2000::/3, the range of the global IPv6 addresses. It matches a
+        // default route as well as a route for just that range.
+        const Ipv6Bytes outsideIpv6{{0x20}};
+        routed = ipv6RouteInterface(readFile("/proc/net/ipv6_route"), outsideIpv6);
+    }
     // Once a route is found its interface is final: if that has no six-byte address, the result is
     // empty and the adapters below are not tried.
     if (!routed.empty()) {
         return machine_identity::MacOfSysfsAddress(
             readFirstLine("/sys/class/net/" + routed + "/address"));
     }
-    // No route: the first physical Ethernet or wireless adapter with a six-byte address.
+    // No route in either table: the first physical Ethernet or wireless adapter with a six-byte
+    // address.
     std::error_code error;
     std::vector<fs::path> interfaces;
     for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
@@ -164,11 +270,7 @@
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // the column titles
-    std::string best;
-    // Starts below any real prefix length so that a default route, whose prefix is 0, can still be
-    // chosen.
-    int bestPrefix = -1;
-    long bestMetric = 0;
+    RouteChoice best;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string name, destination, gateway, flags, refs, use, metric, mask;
@@ -189,7 +291,6 @@
         } catch (...) {
             continue;
         }
-        constexpr unsigned kRouteUp = 0x1;
         // All three values share one byte order, so no swapping is needed. A default route has
         // mask 0 and net 0 and matches every destination.
         if (!(flagBits & kRouteUp) || (destinationNetworkOrder & netmask) != net) {
@@ -197,15 +298,9 @@
         }
         // The number of set bits is the prefix length in either byte order: 0x00FFFFFF gives 24.
         const int prefix = __builtin_popcount(netmask);
-        // Of two default routes with metrics 600 and 100 the second wins. On a full tie the
-        // earlier line stays.
-        if (prefix > bestPrefix || (prefix == bestPrefix && metricValue < bestMetric)) {
-            best = name;
-            bestPrefix = prefix;
-            bestMetric = metricValue;
-        }
-    }
-    return best;
+        best.offer(name, prefix, metricValue);
+    }
+    return best.name;
 }
 
 // Takes two hex digits at a time with ':' between them. Any other character gives an empty result,
